Several preview tests in this file can pass while the preview is wrong. The grayscale check accepts a preview that shows no picture. The page jump is judged by the counter alone. The emptied folder list is checked when the area has already lost its picture to the broken file. A decode that never finishes shows up only as a wrong colour.

Please make these checks depend on the picture that is actually shown, and name a missing or late picture as such. Also cover pictures that must be dropped: emptying the list during a decode, and stepping quickly past a broken file.

The weakness starts in `Centre`. For a null picture it returns 0, and its comment says that 0 matches none of the colours compared, so the test fails cleanly. That holds where the result is compared with a fixed colour such as `qRgb(0, 255, 0)`, because `qRgb` sets the alpha byte and a plain 0 does not have it. It does not hold for the grayscale check, which compares no fixed colour for equality.

Take a preview that goes blank when the filter is set to `FilterKind::Grayscale`. Under the present lines `grey` is 0, so `qRed`, `qGreen` and `qBlue` all give 0. Both equality checks pass, and 0 differs from `qRgb(0, 255, 0)`, so the third check passes as well. The test reports a working filter although nothing is on screen. With the new lines `Centre` records a failure as soon as it finds the null picture, and the same input fails the test.

I could put a null check beside the grayscale comparison instead. I prefer to place it in `Centre`, because a caller that asks for the centre pixel always expects a picture, and the next comparison written in that loose form would otherwise fall into the same trap. `ADD_FAILURE` is non-fatal, so it works in a function that returns a `QRgb`, and the 0 can stay as the return value. The old comment is wrong and has to be replaced.

The wait has a related problem. Its loop ends either when nothing is pending or when 60 s have passed, and the two endings look the same to the caller. After a timeout the area probably still holds the picture from before the request, so the reader gets a colour mismatch and has to guess that the decode was stuck. An `EXPECT_FALSE` on `Pending()` after the loop names the real cause. In the normal case the loop has just seen that value become false, so the expectation adds no new condition there.

I leave the return type of `WaitForPreview` as `void`. Returning a flag would force callers to check it, and the failure is already recorded by the time the function returns. A timeout may still be followed by a second failure about the colour, which is harmless because the first message explains it.

For the filter I also want to know that the grey picture belongs to the step the test is on. Setting the selector back to `FilterKind::None` should bring pure green back with the counter still at 02/05. That follows from the rest of the test, which expects green for the second picture with no filter. It also checks that changing the filter does not move the position in the folder.

The jump test has a different gap. After `udPage->setValue(3)` and a click it reads only the counter, and for the corrected 9 and for the emptied field it reads only the counter and the spin box. A jump that rewrote the label but never asked for the new picture would pass. The pictures have fixed colours, so the expected centres are known: blue for the third, cyan for the fifth and green for the second. Each of them differs from the picture shown before the jump, so a stale picture cannot satisfy the check.

The end of that test checks the widgets after `ResetPreviewPageJump` but not what the button then does. At that point the counter is at 02/05 and the number last typed is 2. If the jump were still in force, another click on `next` would stay on the second picture. If stepping is back, the click reaches 03/05 and blue. One step back with `prev`, the button that is enabled again, then gives 02/05 and green.

The emptied-list check is weak because of its starting point. Just before the folders are cleared, the test has confirmed that the picture is null, since 1.png holds no image. The check after `BuildCurrentFolderImages` asks for a null picture again, so it would pass even if the rebuild did nothing to the preview. Stepping once more to the third picture first puts blue in the area, and the emptied list then has something to take away.

That step also gives a useful check on the message box. The broken file has produced one message, and moving on to a readable picture should not produce another, so `answer.texts.size()` should still be 1 when blue is shown. I make this check before clearing the list, because what the test is interested in there is the step itself.

The preview promises more than these tests exercise. Its header says that a newer request supersedes one still in flight, and that clearing the area drops a pending picture. Both promises concern results that must not appear, and such a result would surface only after the test has finished looking. I therefore need a way to keep the event loop running with nothing pending. A small helper, `RunEventsFor`, does that for a given number of milliseconds, and 200 should be plenty for files this small.

The first new case clicks `next`, confirms that a decode is pending, and empties the folder list before any event has run. The preview should then have nothing pending and no picture, and it should still have none after the loop has run for a while. A `MessageBoxAnswer` is alive during this case, so an unexpected modal box cannot hang the test. I rely here on the rebuild reaching the preview's clearing step, which the headers describe for an empty folder.

The second new case overwrites 1.png with text and clicks `next` twice without running events in between. The request for the broken file is superseded by the one for 2.png, so the counter reads 03/05, the centre is blue and no message is recorded. The existing broken-file test stays on that file and expects exactly one message, so the two cases together separate a picture that was wanted from one that was merely passed.

A time window can only catch a late result that arrives within it, so these two cases could miss a very slow one. They cannot fail falsely because of a slow machine, though, since the checks after the window ask for something to be absent. I accept that limit, because waiting on the worker directly would need access that the window does not offer. No present check is dropped, and the program itself needs no change for any of this.

@@ -61,13 +61,27 @@
     // stuck decode fails the test instead of hanging it.
     while (window.ImagePreview().State().Pending() && waited.elapsed() < 60000)
       QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    // Names the timeout itself; the colour checks that follow would only show a wrong picture.
+    EXPECT_FALSE(window.ImagePreview().State().Pending()) << "the picture was not decoded in time";
+  }
+  // Keeps the event loop running with nothing to wait for, so a result that
+  // should have been dropped gets its chance to show up.
+  void RunEventsFor(int milliseconds) {
+    QElapsedTimer running;
+    running.start();
+    while (running.elapsed() < milliseconds)
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
   }
   QRgb Centre() {
     WaitForPreview();
     const QImage& picture = window.ImagePreview().Area()->Picture();
-    // A null picture yields 0, which matches none of the colours compared, so the test fails
-    // cleanly instead of reading pixels from an empty image.
-    return picture.isNull() ? 0 : picture.pixel(picture.width() / 2, picture.height() / 2);
+    // A null picture has no centre. It fails the test here, because the 0 returned for it has
+    // three equal channels and would pass for a grey.
+    if (picture.isNull()) {
+      ADD_FAILURE() << "the preview shows no picture";
+      return 0;
+    }
+    return picture.pixel(picture.width() / 2, picture.height() / 2);
   }
 
   QTemporaryDir dir;
@@ -101,12 +115,17 @@
 
   // The filter selector filters the preview at once.
   rig.window.Controls().cbFilter->setCurrentIndex(static_cast<int>(FilterKind::Grayscale));
-  // Centre waits for the re-filtered decode. Equal channels with a value other than pure green
-  // show the filter was applied.
+  // Centre waits for the re-filtered decode and fails if no picture is shown. Equal channels with
+  // a value other than pure green show the filter was applied.
   const QRgb grey = rig.Centre();
   EXPECT_EQ(qRed(grey), qGreen(grey));
   EXPECT_EQ(qGreen(grey), qBlue(grey));
   EXPECT_NE(grey, qRgb(0, 255, 0));
+
+  // Without the filter the second picture is green again: filtering did not move the position.
+  rig.window.Controls().cbFilter->setCurrentIndex(static_cast<int>(FilterKind::None));
+  EXPECT_EQ(rig.Centre(), qRgb(0, 255, 0));
+  EXPECT_EQ(rig.Counter(), QStringLiteral("02/05"));
 }
 
 TEST(MainWindowPreview, StepsReactAtOnceAndThePictureFollows) {
@@ -147,6 +166,8 @@
   // In jump mode, next goes to the number in udPage instead of stepping one picture.
   next->click();
   EXPECT_EQ(rig.Counter(), QStringLiteral("03/05"));
+  // The picture jumps along with the counter: the third one is blue.
+  EXPECT_EQ(rig.Centre(), qRgb(0, 0, 255));
   // 9 is beyond five pictures, so the jump stops at the last picture and the spin box is corrected
   // to 5, both its value and its text.
   udPage->setValue(9);
@@ -154,6 +175,7 @@
   EXPECT_EQ(rig.Counter(), QStringLiteral("05/05"));
   EXPECT_EQ(udPage->value(), 5);
   EXPECT_EQ(udPage->text(), QStringLiteral("5"));
+  EXPECT_EQ(rig.Centre(), qRgb(0, 255, 255));
 
   // A field that holds no number gets the control's number back.
   udPage->setValue(2);
@@ -163,12 +185,20 @@
   next->click();
   EXPECT_EQ(rig.Counter(), QStringLiteral("02/05"));
   EXPECT_EQ(udPage->text(), QStringLiteral("2"));
+  EXPECT_EQ(rig.Centre(), qRgb(0, 255, 0));
 
   // Loading a slideshow switches the jump off.
   rig.window.ResetPreviewPageJump();
   EXPECT_FALSE(chkPage->isChecked());
   EXPECT_FALSE(udPage->isEnabled());
   EXPECT_TRUE(prev->isEnabled());
+  // The buttons step by one picture again; a jump to the typed 2 would stay at 02/05.
+  next->click();
+  EXPECT_EQ(rig.Counter(), QStringLiteral("03/05"));
+  EXPECT_EQ(rig.Centre(), qRgb(0, 0, 255));
+  prev->click();
+  EXPECT_EQ(rig.Counter(), QStringLiteral("02/05"));
+  EXPECT_EQ(rig.Centre(), qRgb(0, 255, 0));
 }
 
 TEST(MainWindowPreview, BrokenImageIsReportedAndEmptyListShowsTheBackground) {
@@ -189,6 +219,13 @@
   EXPECT_TRUE(rig.window.ImagePreview().Area()->Picture().isNull());
   EXPECT_EQ(rig.Counter(), QStringLiteral("02/05"));
 
+  // The broken file has already left the area without a picture. The readable third one is shown
+  // first, without a further message, so the emptied list has a picture to take away.
+  rig.Find<QToolButton>("sbtnNextPic")->click();
+  EXPECT_EQ(rig.Counter(), QStringLiteral("03/05"));
+  EXPECT_EQ(rig.Centre(), qRgb(0, 0, 255));
+  EXPECT_EQ(answer.texts.size(), 1);
+
   rig.window.Library().Folders().clear();
   // With no folders, rebuilding leaves no picture, and the area paints black where a picture would
   // be.
@@ -198,4 +235,43 @@
   EXPECT_EQ(shown.pixel(100, 75), qRgb(0, 0, 0));
 }
 
+TEST(MainWindowPreview, EmptiedListDropsThePictureStillBeingDecoded) {
+  PreviewRig rig;
+  ASSERT_TRUE(rig.saved);
+  EXPECT_EQ(rig.Centre(), qRgb(255, 0, 0));
+  // Answers any box that opens, so an unexpected one cannot hang the test.
+  MessageBoxAnswer answer;
+  rig.Find<QToolButton>("sbtnNextPic")->click();
+  // No event has run since the click, so the green picture has not been handed back yet.
+  EXPECT_TRUE(rig.window.ImagePreview().State().Pending());
+
+  rig.window.Library().Folders().clear();
+  rig.window.Library().BuildCurrentFolderImages();
+  EXPECT_FALSE(rig.window.ImagePreview().State().Pending());
+  EXPECT_TRUE(rig.window.ImagePreview().Area()->Picture().isNull());
+  // The worker may still finish the file; its result must not be painted afterwards.
+  rig.RunEventsFor(200);
+  EXPECT_TRUE(rig.window.ImagePreview().Area()->Picture().isNull());
+}
+
+TEST(MainWindowPreview, SteppingPastABrokenImageReportsNothing) {
+  PreviewRig rig;
+  ASSERT_TRUE(rig.saved);
+  QFile broken(rig.dir.filePath(QStringLiteral("旅行/1.png")));
+  ASSERT_TRUE(broken.open(QIODevice::WriteOnly | QIODevice::Truncate));
+  broken.write("no picture");
+  broken.close();
+
+  MessageBoxAnswer answer;
+  auto* next = rig.Find<QToolButton>("sbtnNextPic");
+  // The second click supersedes the request for the broken file before its error is handed back.
+  next->click();
+  next->click();
+  EXPECT_EQ(rig.Counter(), QStringLiteral("03/05"));
+  EXPECT_EQ(rig.Centre(), qRgb(0, 0, 255));
+  rig.RunEventsFor(200);
+  EXPECT_TRUE(answer.texts.isEmpty());
+  EXPECT_EQ(rig.Centre(), qRgb(0, 0, 255));
+}
+
 }  // namespace
